When SincResampler is constructed with bad arguments, the exception text leaves the caller guessing. The channel message does not say which counts are accepted, the rate message does not say which of the two rates is at fault, and a wrong channel count hides a wrong rate. One exception should report all of this, so that a misconfigured conversion can be corrected in one go.

The constructor checks its arguments in two separate steps, and each step throws on its own. The first rejects any channel count other than 1 or 2 with a message that contains only the rejected number. The second rejects an input or output rate below 100 Hz with a message that quotes both rates but leaves the reader to compare them with the limit. Because the first throw ends construction, a bad rate stays unreported as long as the channel count is bad too.

This matters because the audio processor builds its resamplers from values determined at run time: a builder's output channel count and a pair of rates. Someone who reads the exception text probably has only that text to go on, so it should name the argument at fault and the accepted values. For example, 3 channels with 48000 Hz to 50 Hz currently gives "Unsupported channel count: 3". Once the count is corrected to 2, the next attempt fails with "Sample rates below 100 Hz cannot be resampled: 48000 Hz to 50 Hz". With the new code the first attempt gives "Unsupported channel count: 3 (must be 1 or 2). Sample rates below 100 Hz cannot be resampled: 48000 Hz to 50 Hz (output rate too low)".

I could simply extend the two format strings in place, but the first throw would still hide the second fault. Collecting the faults has to happen before anything is thrown, so I put it in a helper, argument_faults, in the unnamed namespace. It returns an empty string for usable arguments, and the constructor throws only when the string is not empty. The constructor body then starts with one short check. The comment explaining the 100 Hz limit moves along with the condition it describes.

The conditions stay exactly as they are: 1 and 2 channels pass, and so does a rate of exactly 100 Hz. The exception type also stays std::logic_error, so a caller that catches it is unaffected. I keep the present wording at the start of each message and append the new details in parentheses, so a search for the familiar text still finds it. When both rates are too low, as in 50 Hz to 60 Hz, the text says "both rates too low" instead of blaming only the input. The check still runs before the buffers are sized, so rejected arguments allocate none of them. The helper returns a std::string, so the <string> header has to be included directly.

Tests should pin down the text for a bad channel count alone, for a low input rate, for a low output rate and for both rates low. One more case should combine a bad count with a bad rate and expect both faults in a single exception. A construction with 100 Hz on both sides should still succeed, which guards the boundary.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -121,6 +122,29 @@
   }
 }
 
+// Describes what is wrong with the constructor's arguments, or returns an empty string when they
+// are usable. All faults go into one text, so that a bad channel count does not hide a bad rate.
+std::string argument_faults(std::size_t channels, std::uint32_t input_rate,
+                            std::uint32_t output_rate) {
+  std::string faults;
+  if (channels != 1 && channels != 2) {
+    faults = fmt::format("Unsupported channel count: {} (must be 1 or 2)", channels);
+  }
+  // A lower rate would make a chunk of zero frames, by which step would then divide.
+  const bool input_low = input_rate < 100;
+  const bool output_low = output_rate < 100;
+  if (input_low || output_low) {
+    const char* culprit = "both rates";
+    if (!output_low) culprit = "input rate";
+    if (!input_low) culprit = "output rate";
+    if (!faults.empty()) faults += ". ";
+    faults += fmt::format(
+        "Sample rates below 100 Hz cannot be resampled: {} Hz to {} Hz ({} too low)", input_rate,
+        output_rate, culprit);
+  }
+  return faults;
+}
+
 }  // namespace
 
 SincResampler::SincResampler(std::size_t channels, std::uint32_t input_rate,
@@ -130,14 +154,8 @@
       kernel_(kernel),
       input_chunk_frames_(input_rate / 100),
       output_chunk_frames_(output_rate / 100) {
-  if (channels != 1 && channels != 2) {
-    throw std::logic_error(fmt::format("Unsupported channel count: {}", channels));
-  }
-  // A lower rate would make a chunk of zero frames, by which step would then divide.
-  if (input_rate < 100 || output_rate < 100) {
-    throw std::logic_error(fmt::format(
-        "Sample rates below 100 Hz cannot be resampled: {} Hz to {} Hz", input_rate, output_rate));
-  }
+  const std::string faults = argument_faults(channels, input_rate, output_rate);
+  if (!faults.empty()) throw std::logic_error(faults);
   history_.assign(kHistoryFrames * channels_, 0.0f);
   mirror_.assign(2 * kHistoryFrames * channels_, 0.0f);
   input_buffer_.assign(kMaxChunks * input_chunk_frames_ * channels_, 0.0f);
